The JSON reader's tests leave room around the rules the reader adds to the grammar. Integers are compared only as doubles, the sign of -0.0 is not checked, objects are tested above the nesting limit but not at it, and a repeated key is refused in only one flat object. Error positions are mostly read out of the message text.

Please pin these rules at their edges: exact integers, signed zero, the largest double, nesting depth, repeated keys per object, and an error's description, line and byte column. The reader itself must not change.

The tests cover the reader's own rules, but several checks are weaker than the rule they stand for. A reader with a plausible mistake could still pass them. I want to sharpen those checks and add neighbouring cases without touching the reader. Each expected value therefore has to follow from the header's contract or from a check that already passes.

The clearest weakness is in the number table. Each parsed value is compared through `v->get<double>()`, and a double has 53 bits of precision. The integers 9223372036854775807 and 9223372036854775808 both convert to 9223372036854775808.0. If the reader lost the last digit of the first one but still stored an unsigned integer, the comparison would pass.

For integers I also compare `v->dump()` with the input text. Under the present loop, 9223372036854775807 read wrongly as 9223372036854775808 gives 9223372036854775808.0 on both sides and is accepted. Under the new loop the written digits differ from `c.text`, so the case fails. The alternative is a second expected field with an exact integer type, but that needs one signed and one unsigned form. The text is already in the table and is exact for both.

I limit the text comparison to the two integer kinds. A float has no single spelling, so 1e39 or 1e6 may be written back differently from the way it was read, and that is not an error. Floats keep the value comparison, which is exact for them because both sides are doubles.

The second weakness in that loop is the sign of zero. The row for `-0.0` expects -0.0, but -0.0 == 0.0 is true, so a reader that returned plain 0.0 would pass that row. Only the input `-0` has a `std::signbit` check, on its own line after the loop. I move that comparison into the loop, where it compares the sign of the result with the sign of `c.value`. The row for `-0` should get the same check there, and `-0.0` gains it, as does 1e-400, whose expected value is a positive zero.

The table also gets rows next to the limits. The header says a number without fraction or exponent is an integer from -9223372036854775808 to 18446744073709551615. So 9223372036854775807 and 9223372036854775808 are both unsigned, although only the first fits a signed 64-bit integer, and -9223372036854775807 is signed. The largest double, 1.7976931348623157e308, must be accepted with either sign.

The refusing side of that limit belongs in the overflow test. Today it uses 1e400 and -1.5e309, which are far from the edge. The text 1.7976931348623159e308 lies above the halfway point between the largest double and the next power of two, so it rounds to infinity and must fail. The existing comment says the column points at the last character of the number, which gives column 22, and 23 with a minus sign. A run of 400 nines has neither fraction nor exponent and is too large for any integer, so it has to be treated as a float, and that is out of range at column 400.

The nesting test has a gap in the other direction. For arrays it checks that depth 128 is accepted and depth 129 refused, but for objects it checks only the refusal, and only by the start of the message. A reader that allowed objects just 100 levels would pass. The present code also builds the object text with two hand-written loops, although `nested` already takes an opener, an inner text and a closer. I use `nested` for both depths.

The column for objects can be worked out. Each level starts with the five bytes `{"a":`, so the 129th brace is byte 128 * 5 + 1, which is 641. The header defines the column as the bytes into the line up to where reading stopped, and the array case already stops at the bracket that goes too deep. I write the expression instead of 641 so that its origin stays clear.

The small limit of 2 is the best place for counting questions, because the inputs stay readable. `[[[1]]]` is currently only required to fail for some reason, and I tighten that to the nesting error at column 3. `[{"a": [1]}]` shows that arrays and objects share one count, with the error at column 8. A list of sibling containers must be accepted, because a closed container gives its level back. In `[[1], [2], [[3]]]` the refusal has to come at column 13, at the inner bracket of the last element and not before.

Repeated keys under `DuplicateKeys::refuse` have a similar scope question. The present checks accept an inner `a` below an outer `a`, and refuse a repeat in one flat object. They do not say what happens when an inner object closes and the outer one continues. In `{"a": {"b": 1}, "b": 2, "a": 3}` the outer `b` is legal, and the second outer `a` is a repeat whose closing quote is at column 27. A reader that kept one shared set would complain about `b`, while one that forgot the outer keys would accept the text. I also cover a repeat inside a nested object, and equal keys in sibling objects of an array.

Most of these refusals need the same three facts, so I add a small helper, `expect_refusal`, which checks `description`, `line` and `column` separately and then the whole message. Extending `error_of` would not be enough, because it folds everything into one string and would not notice fields that disagree with the text. The helper sets a trace with the start of the input, since a failure inside a shared function would otherwise not show which case it belongs to. It cuts the input to 80 bytes because the nesting texts are long.

One last test is about the error fields themselves. A hand-built `ParseError` pins the format of `message()` without any parsing. The column is documented in bytes, so `["é", 1e400]` must give column 12, whereas a reader counting characters would say 11. A repeated `é` key on the third line gives column 6 for the same reason. This matters to anyone who uses the column as an offset into the line.

In the same test I combine both options, with `max_depth` set to 1 and repeats refused. `{"a": 1, "a": {}}` breaks the key rule first, at column 12, and `{"a": {}, "a": 1}` breaks the nesting rule first, at column 7. This fixes that the reader reports the first place where it has to stop. I leave the wording and column of ordinary syntax errors alone, because the contract does not state them, and a test that guessed them would tie the suite to the underlying library.

@@ -17,6 +17,20 @@
   auto r = parse(text, options);
   if (r) return "parsed";
   return r.error().message();
+}
+
+// Checks each field of a refusal on its own, and that message() is made of the same three.
+void expect_refusal(std::string_view text, std::string_view description, std::size_t line,
+                    std::size_t column, const ParseOptions& options = {}) {
+  // Some inputs are very long; their start is enough to tell the cases apart.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  auto r = parse(text, options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().description, description);
+  EXPECT_EQ(r.error().line, line);
+  EXPECT_EQ(r.error().column, column);
+  EXPECT_EQ(r.error().message(), std::string(description) + " at line " + std::to_string(line) +
+                                     " column " + std::to_string(column));
 }
 
 TEST(Parse, ByteOrderMarkIsRefused) {
@@ -53,18 +67,23 @@
   EXPECT_TRUE(parse(nested(128, '[', "", ']')).has_value());
   // Depth 128 is accepted. The 129th '[' is refused, and the column points at that bracket.
   EXPECT_EQ(error_of(nested(129, '[', "", ']')), "recursion limit exceeded at line 1 column 129");
-  std::string objects;
-  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  objects += "1";
-  for (int i = 0; i < 129; ++i) objects += "}";
-  EXPECT_EQ(error_of(objects).rfind("recursion limit exceeded at line 1", 0), 0u);
+  // Objects have the same limit. Each level opens with the five bytes `{"a":`, and the column
+  // points at the 129th '{'.
+  EXPECT_TRUE(parse(nested(128, '{', "\"a\":", '}')).has_value());
+  expect_refusal(nested(129, '{', "\"a\":", '}'), "recursion limit exceeded", 1, 128 * 5 + 1);
   // A deep text far beyond the limit fails the same way, without exhausting the stack.
   EXPECT_EQ(error_of(std::string(1'000'000, '[')).rfind("recursion limit exceeded", 0), 0u);
   ParseOptions shallow;
   // max_depth counts nesting levels, so "[[1]]" fits a limit of 2 and "[[[1]]]" does not.
   shallow.max_depth = 2;
   EXPECT_TRUE(parse("[[1]]", shallow).has_value());
-  EXPECT_NE(error_of("[[[1]]]", shallow), "parsed");
+  expect_refusal("[[[1]]]", "recursion limit exceeded", 1, 3, shallow);
+  // Arrays and objects share one count.
+  EXPECT_TRUE(parse(R"([{"a": 1}])", shallow).has_value());
+  expect_refusal(R"([{"a": [1]}])", "recursion limit exceeded", 1, 8, shallow);
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse(R"([{"a": 1}, [2], {"a": 3}, [4]])", shallow).has_value());
+  expect_refusal("[[1], [2], [[3]]]", "recursion limit exceeded", 1, 13, shallow);
 }
 
 TEST(Parse, RepeatedKeys) {
@@ -81,6 +100,16 @@
   EXPECT_TRUE(parse(R"({"a": 1, "b": {"a": 2}})", strict).has_value());
   EXPECT_EQ(error_of("{\n  \"size\": 1,\n  \"size\": 2\n}", strict),
             "duplicate field `size` at line 3 column 8");
+  // Only keys of the same object are compared: siblings in an array may share a key, and so may
+  // an object and one nested in it, whichever key comes first.
+  EXPECT_TRUE(parse(R"([{"a": 1}, {"a": 2}])", strict).has_value());
+  EXPECT_TRUE(parse(R"({"b": {"a": 1}, "a": 2})", strict).has_value());
+  // A repeat is found inside a nested object and in a later element of an array.
+  expect_refusal(R"({"a": {"b": 1, "b": 2}})", "duplicate field `b`", 1, 18, strict);
+  expect_refusal(R"([{"a": 1}, {"a": 2, "a": 3}])", "duplicate field `a`", 1, 23, strict);
+  // The outer object's keys are still known after an inner object has closed, and the inner "b"
+  // does not count against the outer one.
+  expect_refusal(R"({"a": {"b": 1}, "b": 2, "a": 3})", "duplicate field `a`", 1, 27, strict);
 }
 
 TEST(Parse, ObjectsKeepTheirKeysInByteOrder) {
@@ -118,6 +147,12 @@
       {"-0.0", Kind::floating, -0.0},
       {"1e-400", Kind::floating, 0.0},
       {"1e39", Kind::floating, 1e39},
+      // Both sides of the largest int64, the smallest int64 plus one, and the largest doubles.
+      {"9223372036854775807", Kind::unsigned_integer, 9223372036854775807.0},
+      {"9223372036854775808", Kind::unsigned_integer, 9223372036854775808.0},
+      {"-9223372036854775807", Kind::signed_integer, -9223372036854775807.0},
+      {"1.7976931348623157e308", Kind::floating, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", Kind::floating, -1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -134,8 +169,14 @@
         break;
     }
     EXPECT_EQ(v->get<double>(), c.value) << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(c.value)) << c.text;
+    // Neighbouring 64-bit integers can be the same double. Written back, an integer must show
+    // every digit it was read from.
+    if (c.kind != Kind::floating) {
+      EXPECT_EQ(v->dump(), c.text);
+    }
   }
-  EXPECT_TRUE(std::signbit(parse("-0").value().get<double>()));
 }
 
 TEST(Parse, NumbersTooLargeForADoubleAreRefused) {
@@ -143,6 +184,11 @@
   // column 9 of " -1.5e309".
   EXPECT_EQ(error_of("1e400"), "number out of range at line 1 column 5");
   EXPECT_EQ(error_of("[1,\n -1.5e309]"), "number out of range at line 2 column 9");
+  // Just past the largest double, 1.7976931348623157e308, these round to infinity.
+  expect_refusal("1.7976931348623159e308", "number out of range", 1, 22);
+  expect_refusal("-1.7976931348623159e308", "number out of range", 1, 23);
+  // An integer too long for 64 bits is read as a float, and the same limit holds for it.
+  expect_refusal(std::string(400, '9'), "number out of range", 1, 400);
 }
 
 TEST(Parse, StringsMustBeWellFormed) {
@@ -164,5 +210,22 @@
   EXPECT_NE(r.error().message().find(" at line 2 column "), std::string::npos);
 }
 
+TEST(Parse, ErrorFieldsGiveTheFirstRefusedPlace) {
+  const ParseError error{"some description", 3, 8};
+  EXPECT_EQ(error.message(), "some description at line 3 column 8");
+
+  expect_refusal("\xEF\xBB\xBF{}", "expected value", 1, 1);
+  // Columns count bytes, not characters: "é" takes two.
+  expect_refusal("[\"é\", 1e400]", "number out of range", 1, 12);
+  ParseOptions strict;
+  strict.duplicate_keys = DuplicateKeys::refuse;
+  expect_refusal("{\n  \"é\": 1,\n  \"é\": 2\n}", "duplicate field `é`", 3, 6, strict);
+
+  // With both rules in force, the one broken first in the text is reported.
+  strict.max_depth = 1;
+  expect_refusal(R"({"a": 1, "a": {}})", "duplicate field `a`", 1, 12, strict);
+  expect_refusal(R"({"a": {}, "a": 1})", "recursion limit exceeded", 1, 7, strict);
+}
+
 }  // namespace
 }  // namespace zyr::json
